The file history fuzz target keeps a group's records in only one way: anchors count the group's records, so an anchor plus an offset is always a plain position in the whole group. The `GroupRecords` contract also allows anchors that number the group's files, and real groups count that way. A history that mixed up anchor and offset but kept their sum right would pass unnoticed today. The fuzz target should run groups of both kinds, also side by side in one input, with the existing checks applied to both. Saved inputs should keep the meaning of their remaining bytes.

`HeldRecords` stands in for a real group when the history compares bytes. Its `next_anchor` returns `records.size()`, and `holds` adds `anchor` and `offset` and looks at that one position. The main loop does the same when it takes a file, because it reads the anchor from `records.size()` and appends the bytes. So the fuzz target knows one counting only, in which an anchor is a record position and all files lie on one line.

The contract in group_records.h is wider. An anchor is a number of the group's own counting, and one of the two countings it names is a file number. With file numbers, anchor and offset are two separate coordinates, and their sum means nothing. The present `holds` cannot tell a correct pair from a wrong one with the same sum, so a whole class of mistakes in the history stays invisible to it.

Take a group with three files of two records each. Today their anchors are 0, 2 and 4. If the third file repeats the second record of the second file, the history should ask for anchor 2, offset 1, which is position 3. A faulty history asking for anchor 3, offset 0 gets the same answer. When anchors number files, they are 0, 1 and 2. The right question is then anchor 1, offset 1, which still leads to position 3, while anchor 3 is one that the group never gave, and the target stops with a message.

The second difference is where a file ends. Suppose a group takes one file with the record "A" and then one with "B", and a third file arrives with the first file's digest and the records "A" and "B". Under the present lines the records from anchor 0 on are "A" and "B", so `same` is true and `copy_of` must name the first file. With file numbers only "A" hangs from anchor 0, two records do not fit into one, and `copy_of` must return nothing. Both answers follow the contract, so the expectation has to come from the group's counting and not from a fixed formula.

I therefore keep the single `records` vector and add the position at which each file starts. A function `from` returns the span of records reachable from an anchor: to the end of the group when anchors count records, to the end of that file when they number files. `holds` and the expected result of the copy check both use it, so the rule stands in one place. A second subclass of `GroupRecords` would also work, but `held` is a vector of values, and two classes would force pointers and a duplicate of the `beyond` logic on the target.

The choice is made per group, so that one history can serve both countings in the same run. The obvious source is another `ConsumeBool` per group, but each call takes a byte and would shift everything read after it in saved inputs. `ConsumeBool` itself uses only the lowest bit of one byte. I read that byte whole, keep its lowest bit for `skip_copies`, and give the next bits to the groups. Later bytes keep their meaning. A saved input with some of those higher bits set now runs the matching groups by file number, which is the extra coverage I want.

Empty files need care. When anchors count records, an empty file at the end of a group has an anchor equal to `records.size()`, so `from` must accept that value and return an empty span. When anchors number files, an empty file has its own number and an empty range, and the anchor must be below the number of files taken. In both countings an empty file with a known digest still matches, because comparing no records succeeds.

The order in the main loop matters too: the anchor has to be read before the file is taken, since taking it moves `next_anchor` on. The file's own records must be in the group before `add` runs, as they are now, because a record that occurs twice in one file is probably compared with itself there. The anchor handed to `add` is also what `anchors` stores, so the later expectations use the group's own counting without further work. No existing check is loosened, and the bounds check in `from` is stricter than before, because it also applies while `beyond` is set.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,14 +65,34 @@
   // Whether the history may ask beyond the group's records: a copy it
   // confirms may have more records than the file it is taken for.
   bool beyond = false;
-  std::size_t next_anchor() const override { return records.size(); }
+  // Whether anchors number the group's files instead of its records: a
+  // file's anchor then reaches no record of a later file.
+  bool by_file = false;
+  // Where each file's records start in `records`.
+  std::vector<std::size_t> starts;
+  std::size_t next_anchor() const override { return by_file ? starts.size() : records.size(); }
+  // Takes the records of the group's next file, at next_anchor().
+  void take(const std::vector<std::string>& bytes) {
+    starts.push_back(records.size());
+    records.insert(records.end(), bytes.begin(), bytes.end());
+  }
+  // The records that offsets from `anchor` reach: to the end of its file
+  // where anchors number files, to the end of the group otherwise.
+  std::span<const std::string> from(std::size_t anchor) const {
+    fuzz::check(by_file ? anchor < starts.size() : anchor <= records.size(),
+                "the history asked from an anchor the group never gave");
+    const std::span<const std::string> all(records);
+    if (!by_file) return all.subspan(anchor);
+    const std::size_t end = anchor + 1 < starts.size() ? starts[anchor + 1] : records.size();
+    return all.subspan(starts[anchor], end - starts[anchor]);
+  }
   bool holds(std::size_t anchor, std::uint64_t offset, std::string_view bytes) const override {
-    const std::uint64_t at = anchor + offset;
-    if (at >= records.size()) {
+    const auto kept = from(anchor);
+    if (offset >= kept.size()) {
       fuzz::check(beyond, "the history asked for a record the group does not hold");
       return false;
     }
-    return records[at] == bytes;
+    return kept[offset] == bytes;
   }
 };
 
@@ -119,12 +140,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto weakness = input.ConsumeIntegral<std::uint8_t>();
+  // One byte of choices, so that saved inputs keep their other bytes' meaning.
+  const auto choices = input.ConsumeIntegral<std::uint8_t>();
   // Whether copies are skipped, as the reading pass does, or added again.
-  const bool skip_copies = input.ConsumeBool();
+  const bool skip_copies = (choices & 1) != 0;
 
   const fs::path start = fs::path("/") / "start";
   FileHistory history(start);
   std::vector<HeldRecords> held(GROUPS);
+  // The next bits: how each group counts its anchors.
+  for (std::size_t group = 0; group < GROUPS; ++group) {
+    held[group].by_file = ((choices >> (group + 1)) & 1) != 0;
+  }
   std::vector<ModelGroup> model(GROUPS);
   // Each group's files by their numbers in the history, in order.
   std::vector<std::vector<std::size_t>> numbers(GROUPS);
@@ -151,11 +178,9 @@
       fuzz::check(!copy, "copy_of found a file whose digest differs");
     } else {
       // The group holds this file's records from the earlier file's anchor on.
-      const auto& kept = held[group].records;
-      const std::size_t from = anchors[expected_copy->second];
-      const bool same =
-          from + bytes.size() <= kept.size() &&
-          std::equal(bytes.begin(), bytes.end(), kept.begin() + static_cast<std::ptrdiff_t>(from));
+      const auto kept = held[group].from(anchors[expected_copy->second]);
+      const bool same = bytes.size() <= kept.size() &&
+                        std::equal(bytes.begin(), bytes.end(), kept.begin());
       fuzz::check(copy == (same ? std::optional(expected_copy->second) : std::nullopt),
                   "copy_of did not find the first file of the group with the digest and records");
     }
@@ -163,8 +188,8 @@
 
     const std::size_t number = names.size();
     const std::string name = "g" + std::to_string(group) + "/f" + std::to_string(number) + ".csv";
-    const std::size_t anchor = held[group].records.size();
-    held[group].records.insert(held[group].records.end(), bytes.begin(), bytes.end());
+    const std::size_t anchor = held[group].next_anchor();
+    held[group].take(bytes);
     const Repeats repeats = history.add(group, start / name, anchor, digest, records, held[group]);
 
     // The model: a record repeats when its bytes came first from another file.
